Long texts at the top of the chart page do not stay in their places. A header value such as a long department name runs into the next label, a long per-day text crosses into the next day's column, and a very long title starts left of the page edge. Names, wards and dates then become hard to read on a medical record.

Such texts should stay within their places, whole and somewhat smaller where that is enough, and visibly shortened where it is not. Texts that already fit must look exactly as they do today, and the rest of the page must keep its measurements.

The top of the page is laid out from estimates, and nothing compares a text with the space it has. `DrawPatientHeader` writes `f.value` at `x` and then advances `x` by `f.valueChars * l.AW`, whatever the length of the value. The step is right for typical data, but a longer value simply continues under or over the next label. The per-day text `SHTS` and the title have the same weakness in different forms.

The header is the worst case. Suppose `AW` is 6 pixels at 8 points, and the department is 心血管内科重症监护室. That is ten Chinese characters, so 20 code page bytes and an estimated 120 pixels. The field's value step is 14 average widths, or 84 pixels. Today the value runs 36 pixels past the point where the bed label starts. That label's own step is 6 average widths, also 36 pixels, so the department and the whole bed label share the same strip.

The title fails at the other end. `DrawTitle` computes `x` as half of what remains of `l.W - l.L - l.R` after the width. With a usable width of 754 pixels and an average width of 12 at 18 points, a title of 35 Chinese characters is estimated at 840 pixels. Today `x` becomes -43 before any page offset, so the first character or two lie outside the page. If the average width drops to 10 at a smaller size, the same title takes 700 pixels and starts at 27.

The per-day text starts near the centre of its column, so it only has about half the column to its right, although the left half is empty. With a column of 96 pixels and `AW` 6, a 12-byte text in the first column starts 48 pixels in and ends at 120, which is 24 pixels inside the next day. This text does not need to shrink, because 72 pixels fit the column. It only needs to start further left.

I considered cutting every long text to its space, which is the simplest rule. On a patient chart that is a poor first choice, because a cut name or department can be mistaken for another one. Shrinking keeps the whole text, so I shrink first and cut only when the text is still too wide at a size that is barely readable. A cut text ends in "…", so that a reader sees that something is missing.

Wrapping onto a second line is the other obvious option. The header values sit at `Tenths(l.T, -16, l.TH)`, directly above the frame, and the title is just above them, so a second line would probably collide with one or the other. Widening the steps in the `fields` table would move every header on every page, including those that are fine now. Neither is acceptable when fitting texts must stay where they are.

For the width I keep the estimate that the title already uses: the number of code page bytes times the average character width. `Canvas` offers `AverageCharWidth` and `CellHeight` but no public measurement of a given string, and the column steps are themselves counted in average widths. Using one estimate for all three places also keeps the title's position unchanged when it fits. The estimate can be too large for a rare character that takes four bytes, and then the text is somewhat smaller than it has to be, which is harmless.

The main trap is the shared layout. `MeasureFont` stores `AW` and `TH`, and the later passes lay out with the values from the 8-point measure. A smaller size used for one value must therefore never be measured into `page.Layout`. `FitText` reads the average width straight from the canvas while it steps down and sets the normal size again before it returns. `WriteFitted` likewise restores the normal size after writing. The step to the next label still uses the 8-point `l.AW`, so labels and underscores do not move.

A smaller text also needs a vertical correction. `TextOut` places a text by the top-left corner of its cell, so a 6-point value written at the usual `valueY` would float above its underscores. I lower it by the difference between `l.TH` and the cell height at the smaller size, which keeps the bottom of the cell in place. At the normal size the two heights are equal and the difference is 0, so ordinary texts keep their exact position. The title uses the same rule, with `TH` as measured at 18 points.

The room of a header value is its own step, up to the start of the next label. I do not limit it to the underscores, because a 12-byte name fits before the age label today and should not change. The last field has a step of 0, which cannot mean that it has no room. It may reach the right margin instead. If the font is so wide that little or nothing is left before that margin, it still gets the width of its underscores, so the admission number cannot collapse to a lone "…".

For the sizes I choose 18 down to 12 points for the title and 8 down to 6 for the texts. In the department example, if the average width is 5 at 7 points and 4 at 6 points, the new lines first try 100 pixels, which is still more than 84, and then 80, which fits. The full name is written at 6 points and ends 4 pixels before the bed label. A title at 12 points is still clearly larger than the fields under it.

When even the smallest size is too wide, the room is converted into a number of average widths. For 24 Chinese characters in the same field, 84 divided by 4 gives 21, of which the "…" takes two. Nine characters use 18 of the remaining 19, so the result is nine characters and the mark, 80 pixels in all. Cutting removes from the end of a UTF-16 string, so a rare character stored as a surrogate pair has to go as a whole, otherwise half of it would remain and show as garbage.

For the day texts the room is the whole `l.DW`. The start is the smaller of today's start and the right edge minus the text width. A short text therefore keeps `centre - shift`, and a longer one moves left only as far as it must. The 12-byte text from above starts 24 pixels into its column and ends exactly at the edge. An empty text has width 0 and keeps its old position too. The date and the day count are short by construction, so I leave them alone.

Tests should first pin down that a page with ordinary values is pixel for pixel what it is today. Then a long department should leave the bed label as it is with a short department, a long per-day text should leave the neighbouring column untouched, and a very long title should put nothing left of its computed start. One case needs a value so long that it is cut, preferably with a surrogate pair near the cut. It is also worth comparing the lower part of a page with and without long header values, because that shows that the shared measurements survive. Since fonts differ between machines, these checks should derive positions from the measured widths and not from my assumed 6 pixels.

@@ -4,12 +4,17 @@
  * bold 18-point title face and measures it into the layout for the title. It then restores the
  * caller's face at 8 points, not bold, and measures again. The average width and cell height
  * stored by that second measure are what the header and every later pass lay out with.
+ * A title, header value or per-day text too wide for its place is written in a smaller size, and
+ * cut with "…" when the smallest size is still too wide. The normal size is set again at once and
+ * the smaller one is never measured into the layout.
  */
 #include "common/CodePage.h"
 #include "common/Scramble.h"
 #include "model/ChartContent.h"
 #include "render/PageDrawing.h"
 
+#include <algorithm>
+
 namespace kelvaro
 {
 
@@ -24,18 +29,76 @@
     page.Layout.TH = page.Paint.CellHeight();
 }
 
+// The size a text is normally written in and the smallest it may shrink to, in points.
+struct FontSizes {
+    int normal;
+    int smallest;
+};
+constexpr FontSizes TitleSizes{18, 12};
+constexpr FontSizes TextSizes{8, 6};
+
+// The length of a text in average character widths, estimated from its code page bytes: a Chinese
+// character is two.
+int TextChars(const QString& text)
+{
+    return int(ToCodePage(text).size());
+}
+
+// Shortens a text to `chars` average character widths or less, the "…" at its end included.
+QString CutText(QString text, int chars)
+{
+    const QString mark = QStringLiteral("…");
+    const int kept = chars - TextChars(mark);
+    // A surrogate pair is one character and goes as a whole.
+    while (!text.isEmpty() && TextChars(text) > kept)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text + mark;
+}
+
+// A text as it is written into a limited room.
+struct FittedText {
+    QString text;
+    int size;  // points
+    int width; // estimated pixels at that size
+};
+
+// Fits a text into `room` pixels: smaller point by point, then cut. The canvas has the normal size
+// before and after.
+FittedText FitText(Canvas& canvas, const QString& text, int room, FontSizes sizes)
+{
+    const int chars = TextChars(text);
+    int size = sizes.normal;
+    int charWidth = canvas.AverageCharWidth();
+    while (chars * charWidth > room && size > sizes.smallest) {
+        canvas.SetFontSize(--size);
+        charWidth = canvas.AverageCharWidth();
+    }
+    canvas.SetFontSize(sizes.normal);
+    if (chars * charWidth <= room)
+        return {text, size, chars * charWidth};
+    const QString cut = CutText(text, room / charWidth);
+    return {cut, size, TextChars(cut) * charWidth};
+}
+
+// Writes a fitted text; a smaller one is lowered so that its cell ends where a normal one does.
+void WriteFitted(PageDrawing& page, int x, int y, const FittedText& fitted, FontSizes sizes)
+{
+    page.Paint.SetFontSize(fitted.size);
+    page.Paint.TextOut(x, y + page.Layout.TH - page.Paint.CellHeight(), fitted.text);
+    page.Paint.SetFontSize(sizes.normal);
+}
+
 void DrawTitle(PageDrawing& page)
 {
     const ChartLayout& l = page.Layout;
-    const QString title = Unscramble(page.Chart.Title);
-    // The width is estimated from the code page bytes: a Chinese character is two.
-    const int width = int(ToCodePage(title).size()) * l.AW;
+    const int room = l.W - l.L - l.R;
+    const FittedText title = FitText(page.Paint, Unscramble(page.Chart.Title), room, TitleSizes);
     // The title is centred in the width between the margins; on an offset page it moves right by
     // the page offset plus the title offset.
-    int x = (l.W - l.L - l.R - width) / 2;
+    int x = (room - title.width) / 2;
     if (page.Settings.OffsetPage)
         x += page.Settings.Offset + page.Settings.TitleOffset;
-    page.Paint.TextOut(x, Tenths(l.T, -25, l.TH), title);
+    WriteFitted(page, x, Tenths(l.T, -25, l.TH), title, TitleSizes);
 }
 
 struct HeaderField {
@@ -44,7 +107,7 @@
     int labelExtra; // and pixels
     int underline;  // underscores
     QString value;
-    int valueChars; // value step in average character widths
+    int valueChars; // value step and room in average character widths; 0 for the last field
 };
 
 void DrawPatientHeader(PageDrawing& page)
@@ -70,7 +133,11 @@
         page.Paint.TextOut(x, labelY, QString::fromUtf16(f.label));
         x += f.labelChars * l.AW + f.labelExtra;
         page.Paint.TextOut(x - 5, labelY, QString(f.underline, u'_'));
-        page.Paint.TextOut(x, valueY, f.value);
+        // A value may reach the next label. The last one may reach the right margin, or the width
+        // of its underscores when less than that is left.
+        const int room = f.valueChars > 0 ? f.valueChars * l.AW
+                                          : std::max(l.W - l.R - x, f.underline * l.AW);
+        WriteFitted(page, x, valueY, FitText(page.Paint, f.value, room, TextSizes), TextSizes);
         x += f.valueChars * l.AW;
     }
 }
@@ -115,8 +182,12 @@
         // is not shifted.
         const int shift = column == 0 ? 0 : (stay < 10 ? l.AW : 2 * l.AW);
         page.Paint.TextOut(centre - shift, l.T + l.RH + l.TH - 8, QString::number(stay));
-        if (const TemperatureData* day = page.Day(column))
-            page.Paint.TextOut(centre - shift, l.T + 2 * l.RH + l.TH - 8, day->SHTS);
+        if (const TemperatureData* day = page.Day(column)) {
+            const FittedText text = FitText(page.Paint, day->SHTS, l.DW, TextSizes);
+            // A long text starts further left, so that it ends at the column's right edge.
+            const int x = std::min(centre - shift, l.DayLeft(column + 1) - text.width);
+            WriteFitted(page, x, l.T + 2 * l.RH + l.TH - 8, text, TextSizes);
+        }
     }
 }
 
@@ -128,12 +199,12 @@
     const QString textFace = canvas.FontFace();
     // The caller's face is kept so it can be restored after the title.
     canvas.SetFontFace(Canvas::TitleFace());
-    canvas.SetFontSize(18);
+    canvas.SetFontSize(TitleSizes.normal);
     canvas.SetFontBold(true);
     MeasureFont(page);
     DrawTitle(page);
     canvas.SetFontFace(textFace);
-    canvas.SetFontSize(8);
+    canvas.SetFontSize(TextSizes.normal);
     canvas.SetFontBold(false);
     MeasureFont(page);
     DrawPatientHeader(page);
